Picking the source union for the sweep trusts the tree builder too much. It accepts a union of the requested type even when its string or date pointer is null, so the copy has nothing to allocate. If the type never turns up, the search never ends. The sweep should get a union that really holds a value, or a clear test failure instead of a hang or crash.

`dataUnion` promises a union of the given code with a value, but its loop only tests `u->type == code`. The builder deliberately produces unions whose pointer is null, and `DMI_TYPE_OCTETSTRING`, `DMI_TYPE_STRING` and `DMI_TYPE_DATE` all allow that. The promise therefore holds only while the builder happens to offer a non-null variant first. The loop also has no bound, and it dereferences `u` without checking that `DmiNewDataUnion` returned a record.

Take code 7, `DMI_TYPE_OCTETSTRING`, and suppose the builder's next variant of it has a null `octetString`. The present lines stop there and keep that union. Its duplicate still allocates the union record, but its copy most likely allocates nothing, so the copy has no failure point to sweep. Under the new lines that union is cleared and the search goes on until a variant of type 7 owns at least one block. Now take a code that the builder never produces, such as 12. The present loop runs forever and the test binary hangs without a message. The new loop stops after `TreeBuilder::kUnionVariants` tries, which is 18, reports the code in a test failure and returns null.

I use `ownedBlocksOf` to decide whether the value is there, because it follows the union by its type and saves me a separate check for each pointer member. It cannot be required for every code, though: `DMI_TYPE_COUNTER64` holds a number and owns no block, yet its duplicate belongs in the sweep. So the requirement applies only to the three codes whose value is a pointer. The table already makes that distinction when it leaves out the copy for `DMI_TYPE_COUNTER64`. I want one predicate, `ownsValue`, to serve both places, so that the codes that get a copy are exactly the codes whose source must own something. Reordering the builder's variants would be the other way, but it would leave the same hidden dependence on order.

The bound relies on the builder taking its variants in turn, so that one full round meets each variant wherever the previous search stopped. If the search fails, the union has just been cleared, so only its record is left to free, and freeing null is harmless when the record could not be made. The table then has to skip that code, because copying from a null source is outside what the library allows and could crash. The failure is already recorded by then, so skipping hides nothing.

For the four codes in the table I expect the same operations as today, since the first matching variants must already own a block for the copies to have anything to allocate. The sweep itself pins this down: each of the three copies must still show at least one allocation, and `DMI_TYPE_COUNTER64` must still get a duplicate and no copy. Asking temporarily for code 12 is a quick way to check that the search ends with a readable failure.

@@ -124,15 +124,25 @@
         return keep<DmiString, Leaf<DmiString>>(DmiNewOctetString(size, bytes, sys(), nullptr));
     }
     const DmiTimestamp *timestamp() { return keep<DmiTimestamp, Leaf<DmiTimestamp>>(builder_.timestamp()); }
-    // A union of the given code with a value (the builder's first variant of it).
+    // Whether a union of this code holds a pointer to a value it owns.
+    static bool ownsValue(uint32_t code) {
+        return code == DMI_TYPE_OCTETSTRING || code == DMI_TYPE_STRING || code == DMI_TYPE_DATE;
+    }
+    // A union of the given code with a value: the builder's next variant of
+    // it whose pointer, if the code has one, is not null, so that its copy
+    // allocates. Null, with a failure reported, if there is none.
     const DmiDataUnion *dataUnion(uint32_t code) {
         DmiDataUnion *u = DmiNewDataUnion(sys(), nullptr);
-        for (;;) {  // the builder takes its variants in turn
+        // The builder takes its variants in turn: one round meets them all.
+        for (uint32_t tries = 0; u && tries < TreeBuilder::kUnionVariants; ++tries) {
             builder_.unionValue(*u);
-            if (u->type == code) break;
+            if (u->type == code && (!ownsValue(code) || !ownedBlocksOf(*u).empty()))
+                return keep<DmiDataUnion, Leaf<DmiDataUnion>>(u);
             Leaf<DmiDataUnion>::clear(u, sys());
         }
-        return keep<DmiDataUnion, Leaf<DmiDataUnion>>(u);
+        ADD_FAILURE() << "no union of type " << code << " with a value could be made";
+        Leaf<DmiDataUnion>::free(u, sys());
+        return nullptr;
     }
     static DmiMemDsc *sys() { return DmiGetSysMemDsc(nullptr); }
 
@@ -384,9 +394,11 @@
     ops.push_back(duplicate<DmiTimestamp, Leaf<DmiTimestamp>>(sources.timestamp()));
     for (uint32_t code : {DMI_TYPE_OCTETSTRING, DMI_TYPE_STRING, DMI_TYPE_DATE, DMI_TYPE_COUNTER64}) {
         const DmiDataUnion *u = sources.dataUnion(code);
+        if (!u) continue;  // already reported; null is no source for a copy
         const std::string variant = "(type " + std::to_string(code) + ")";
         ops.push_back(duplicate<DmiDataUnion, Leaf<DmiDataUnion>>(u, variant));
-        if (code != DMI_TYPE_COUNTER64) ops.push_back(copy<DmiDataUnion, Leaf<DmiDataUnion>>(u, variant));
+        // The copy of a number allocates nothing.
+        if (Sources::ownsValue(code)) ops.push_back(copy<DmiDataUnion, Leaf<DmiDataUnion>>(u, variant));
     }
 
     // Duplicates and copies of every record and list.
